The scenario level in the trigger log test describes its tickers and masters with text properties, and mistakes in them go unnoticed. A ticker's period that is missing or misspelt is turned into some number, and a master or a ticker's target that names no entity object is passed over. The only symptom is a log with the wrong lines, and a golden update would store that log. The test should fail with a message giving the entity, the property and its text, and a log from such a level should not reach the golden comparison.

The level's entities carry their settings as text, and two spots turn that text into something the scenario uses without checking that it worked. In `fD_scnlevel_createEntity` the ticker's period goes through `std::atoi`, which has no way to report a failure. In `linkMasters` the result of `entityNamed` is assigned to `master` directly, and null is simply stored. A mistake in the level therefore changes which lines the log contains, and whoever reads the golden mismatch has to work back from a missing line to a misspelt property.

With `std::atoi`, a period of "ten" gives 0, and by the comment on `period` the ticker then never triggers. A period of "1O", with a letter in place of the zero, is worse: it gives 1, so the ticker triggers every frame. I replace it with `std::from_chars` and accept the value only if the parse succeeds, consumes the whole text and yields a number above 0. "10" and "25" still give 10 and 25. "ten", "1O", "0" and an empty text each fail the test. For an entity with index 1 and the name "clock", the message for "1O" reads: entity 1 ("clock"): "period" is "1O", not a number above 0.

For names, the existing lookup stays and a small function around it reports a null result. If the relay's master were "hbu", `entityNamed` should find nothing, and today `master` becomes null as though the relay had none. With the change the master is still null, but the test also fails and shows the property together with the text "hbu". A missing property reads as an empty text, so I treat an empty name as not found without asking the lookup what it makes of an empty string.

The two properties differ in whether they may be absent. Most entities have no master, so `linkMasters` keeps skipping an empty "master". A ticker exists only to trigger something, so a ticker without a "target" is a mistake and is reported. I limit the target check to objects that are a `scnticker`, because a target means nothing to the other scenario classes and the room the level is built on may bring properties of its own.

I put the target check in `linkMasters` and not in the ticker's state function. The state function runs on every step, so a wrong name would be reported again each time the period comes round. `linkMasters` runs once, when every entity already has its object, which is also why masters are resolved there. The period can be checked earlier, in `fD_scnlevel_createEntity`, because it depends on no other object.

The failures are non-fatal `ADD_FAILURE` calls. A fatal assertion cannot be used in a function that returns a value, and leaving the scenario halfway would also skip its teardown. Carrying on also reports several mistakes in one run. The bad period becomes 0, which the ticker already tolerates, so nothing divides by it.

Carrying on does mean that a log still comes back from a faulty level. Comparing it would add a second, misleading failure, and with UPDATE_GOLDENS=1 it would become the new golden text. The test therefore asserts `HasFailure()` is false between `runScenario` and the comparison, and stops there with its own message. For a sound level that assertion passes and the comparison runs as before.

`std::from_chars` needs `<charconv>`. It takes the place of `<cstdlib>`, which I believe served only `std::atoi`. The comment on `period` has to change as well, since it describes the `std::atoi` behaviour. The golden text needs no update, because correct properties give the same periods and the same masters. What the test pins down in addition is that the level's periods are real numbers and that its masters and ticker targets resolve, before a single log line is compared.

@@ -4,7 +4,7 @@
 // tests/scenario/trigger_log.golden; UPDATE_GOLDENS=1 rewrites it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +30,8 @@
 struct o_scnentity : o_baseentity {};
 // Triggers the entity named by its "target" every "period" frames.
 struct o_scnticker : o_baseentity {
-  // Frames between two triggers. A missing or unreadable property becomes 0 through atoi, and
-  // s1_scnticker_start then never triggers.
+  // Frames between two triggers, above 0. A property that gives no such number fails the test; the
+  // period is then 0 and s1_scnticker_start never triggers.
   int32_t period;
 };
 // The user: gains key 0x10 at frame 40 and uses the locks every 10 frames.
@@ -119,12 +119,29 @@
 // 10.
 int fC_scnshot_calcEntityDamage(o_scnshot*, TXslObject*) { return 3; }
 
+// The entity, the property and its text, as the failure messages about the level begin.
+std::string propertyText(int entity, const char* key) {
+  return "entity " + std::to_string(entity) + " (\"" + property(entity, "name") + "\"): \"" + key + "\" is \"" +
+         property(entity, key) + "\"";
+}
+
+// The property as a number above 0. Any other text, a missing one too, fails the test and gives 0.
+int positiveProperty(int entity, const char* key) {
+  const std::string text = property(entity, key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value > 0) return value;
+  ADD_FAILURE() << propertyText(entity, key) << ", not a number above 0";
+  return 0;
+}
+
 void fD_scnlevel_createEntity(o_scnlevel* self, uint32_t classKey, int index) {
   const std::string cls = property(index, "classname");
   o_baseentity* e = nullptr;
   if (classKey == GLcrc32("ticker")) {
     auto* t = SL_new<o_scnticker>(index);
-    t->period = std::atoi(property(index, "period").c_str());
+    t->period = positiveProperty(index, "period");
     e = t;
   } else if (classKey != GLcrc32("info_player_start")) {
     // Every class but the ticker shares this type. A player start gets no object, so its entity
@@ -183,15 +200,25 @@
   return b;
 }
 
-// Masters named by "master" properties, once every entity has its object.
+// The entity object the property names. A name without an object fails the test and gives null.
+o_baseentity* entityNamedBy(int entity, const char* key) {
+  const std::string wanted = property(entity, key);
+  o_baseentity* named = wanted.empty() ? nullptr : entityNamed(wanted.c_str());
+  if (!named) ADD_FAILURE() << propertyText(entity, key) << ", not the targetname of an entity object";
+  return named;
+}
+
+// Masters named by "master" properties, once every entity has its object. The tickers' targets are
+// checked here too, so that a wrong name is reported once and not at every trigger.
 void linkMasters() {
   // This cannot be done in createEntity: the relay is made before its hub and ping before pong, so
   // the master's object would not be there yet.
   for (int i = 0; i < fA_lev1entities(); ++i) {
     auto* e = SL_resolve(fB_lev1entitygetdescr(i));
-    const std::string master = property(i, "master");
-    if (!e || master.empty()) continue;
-    static_cast<o_baseentity*>(e)->master = entityNamed(master.c_str());
+    if (!e) continue;
+    if (GLslcppObjectIsA(e, "scnticker")) entityNamedBy(i, "target");
+    if (property(i, "master").empty()) continue;
+    static_cast<o_baseentity*>(e)->master = entityNamedBy(i, "master");
   }
 }
 
@@ -258,6 +285,8 @@
 TEST(TriggerLogScenario, HundredFramesWriteTheGoldenLog) {
   testsupport::ThrowingCrashHook crash;
   const std::string got = runScenario();
+  // The log of a faulty level must not become the golden text when UPDATE_GOLDENS=1 is set.
+  ASSERT_FALSE(HasFailure()) << "the scenario's level is faulty, its log is not compared";
   const std::filesystem::path golden = std::filesystem::path(QUELM_SOURCE_DIR) / "tests/scenario/trigger_log.golden";
   EXPECT_EQ(testsupport::compareGoldenText(golden, got), "");
 }
